Several checks in the HTTP message tests would still pass if the code under test were wrong:

- The token check cannot tell a list match from a plain text search.
- The request cookie test never checks that a cookie with an invalid name is skipped.
- Setting a cookie with an invalid name is not tried.
- The redirect test cannot tell a missing Content-Type from an empty one, nor whether a type the handler chose survives.
- The recorder's 200 is also its default status, and its flushing is never used.

Please make these tests fail when those rules are broken, keeping the existing checks.

The weakness here is in the logic of the tests, not in the code they exercise. A test is only useful if a wrong implementation makes it fail, and in five places I can describe a plausible wrong implementation that passes. I want to close those five gaps in the tests where they occur, without changing what the program is expected to do.

The first gap is in the token check. The header holds "keep-alive, Upgrade", and the comment says that the value is matched as a comma-separated list. The checks ask for "upgrade", which must be found, and for "close", which must not. A case-insensitive substring search gives true and false for these two, exactly like a real list match. If I also ask for "keep", the substring search answers true while the list match answers false, so the two finally differ. I add "alive", "grade" and the complete text "keep-alive, Upgrade" for the same reason, because none of them is an element of the list. I also ask for "keep-alive", so that the first element is shown to match as well as the second.

The second gap concerns setCookie. The test adds cookies "a" and "b" and expects the values "a=1" and "b=2". The header documents that setCookie adds nothing when the name is invalid, yet these lines never pass it such a name. An implementation that adds whatever toString() returns would append an empty Set-Cookie line and go unnoticed. I make a third call with the name "bad name" before the existing expectation. That expectation then covers the new case unchanged: a faulty version would give three values, the last one empty, while a correct one still gives two.

The third gap is in reading request cookies. The request carries "bad name=x" between two good pairs, but looking up "session" says nothing about what became of that pair. A reader that stores it under "bad name", or that keeps only the last word and stores "name", still returns "abc" for "session". I therefore look up both names and expect std::nullopt for each.

Single lookups have a further limit, because cookie() returns only the first value of a name. A stray extra pair under some other name would stay hidden. readCookies returns the (name, value) pairs in order, so I compare its whole result with theme, session, session and empty. This list also shows that "second" is still read after "abc", and that the cookie with the backslash is left out. I prefer the full list to a count, since a count could be right while the pairs are wrong.

The fourth gap is in the redirect loop, where the Content-Type is compared through get(). That function returns "" both when the header is absent and when it is present with an empty value. For a row whose wantType is empty, a reply with an empty Content-Type line therefore passes today. I add a has() check that expects the header exactly when wantType is not empty. For such a row has() must now return false, and for a row that expects "text/html; charset=utf-8" it must return true.

The redirect contract also says that the HTML type applies to GET and HEAD only when no content type is set. The recorder in the loop is fresh for each row, so a redirect that always overwrites the type passes. I add a short loop that sets "application/json" first and then redirects with 302. It expects that single type to survive, and the Location to be "/a/c" as usual. I compare the list from values() so that a second, appended type would fail too. The documentation is not explicit about the body in this case, so I leave the body out of the expectations.

The fifth gap is in the recorder test. The recorder's status starts at 200, so a status() of 200 after the write does not show by itself that the write fixed anything. The X-After check does prove that the headers are frozen, but the status line proves little. I check wroteHeader() before and after the write, and then call writeHeader(404) too late. With the present lines the only value seen is 200, which is also the default. With the new ones, a recorder that accepts the later call reports 404 and fails, because the interface says that the first status wins.

In the same test the result of write() is discarded and the body is not read back, so I check both. I also check that X-After is still in the live header(), which separates a frozen copy from a change that was simply lost.

Finally, the test only requires the flusher to be non-null. I call flush() through it and expect flushed() to go from false to true. Because the pointer is now dereferenced, its check has to become ASSERT_NE; otherwise a null flusher would crash the test program instead of failing one test. The existing expectations all stay at least as strict as they are.

@@ -42,7 +42,12 @@
   // The value is matched as a comma-separated list without regard to case, so "upgrade" finds the
   // second element of "keep-alive, Upgrade".
   EXPECT_TRUE(headerHasToken(h, "connection", "upgrade"));
+  EXPECT_TRUE(headerHasToken(h, "connection", "keep-alive"));
   EXPECT_FALSE(headerHasToken(h, "connection", "close"));
+  // Only a whole element counts. A plain text search would find each of these in the value.
+  for (const char* part : {"keep", "alive", "grade", "keep-alive, Upgrade"}) {
+    EXPECT_FALSE(headerHasToken(h, "connection", part)) << part;
+  }
 }
 
 TEST(Cookies, SetCookieForm) {
@@ -84,6 +89,8 @@
   // "a=1".
   setCookie(rec, {.name = "a", .value = "1"});
   setCookie(rec, {.name = "b", .value = "2"});
+  // An invalid name adds nothing, not even an empty header line.
+  setCookie(rec, {.name = "bad name", .value = "3"});
   EXPECT_EQ(rec.header().values("Set-Cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
 }
 
@@ -93,6 +100,18 @@
   auto r = newRequest("GET", "/");
   r.headers().add("Cookie", "theme=dark; bad name=x; session=\"abc\"");
   r.headers().add("Cookie", "session=second; weird=a\\b; empty=");
+  // cookie() shows one value per name, so only the full list proves that the invalid pairs left
+  // nothing behind and that the second "session" is still read after the first.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"theme", "dark"},
+      {"session", "abc"},
+      {"session", "second"},
+      {"empty", ""},
+  };
+  EXPECT_EQ(readCookies(r.headers()), want);
+  // The pair is skipped whole: its last word must not pass for a name either.
+  EXPECT_EQ(r.cookie("bad name"), std::nullopt);
+  EXPECT_EQ(r.cookie("name"), std::nullopt);
   EXPECT_EQ(r.cookie("session"), "abc");
   EXPECT_EQ(r.cookie("theme"), "dark");
   EXPECT_EQ(r.cookie("empty"), "");
@@ -190,6 +209,19 @@
     EXPECT_EQ(rec.headers().get("Location"), tc.wantLocation);
     EXPECT_EQ(rec.body(), tc.wantBody);
     EXPECT_EQ(rec.headers().get("Content-Type"), tc.wantType);
+    // get() gives "" for an absent header and for an empty one alike; no type means no header.
+    EXPECT_EQ(rec.headers().has("Content-Type"), !tc.wantType.empty());
+  }
+  // The HTML type is only a default: one that the handler chose before redirecting stays, alone.
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto r = newRequest(method, "/a/b");
+    ResponseRecorder rec;
+    rec.header().set("Content-Type", "application/json");
+    redirect(rec, r, "c", 302);
+    EXPECT_EQ(rec.status(), 302);
+    EXPECT_EQ(rec.headers().get("Location"), "/a/c");
+    EXPECT_EQ(rec.headers().values("Content-Type"), (std::vector<std::string_view>{"application/json"}));
   }
 }
 
@@ -231,12 +263,22 @@
 TEST(Replies, RecorderKeepsTheHeadersOfItsStatus) {
   ResponseRecorder rec;
   rec.header().set("X-Before", "1");
-  (void)rec.write("body");
+  // status() is 200 before any write too, so wroteHeader() and the late 404 below are what show
+  // that the write has fixed it.
+  EXPECT_FALSE(rec.wroteHeader());
+  EXPECT_TRUE(rec.write("body").has_value());
+  EXPECT_TRUE(rec.wroteHeader());
   rec.header().set("X-After", "2");  // too late to be part of the reply
+  rec.writeHeader(404);              // too late as well: the first status wins
   EXPECT_EQ(rec.status(), 200);
+  EXPECT_EQ(rec.body(), "body");
   EXPECT_EQ(rec.headers().get("X-Before"), "1");
   EXPECT_FALSE(rec.headers().has("X-After"));
-  EXPECT_NE(rec.flusher(), nullptr);
+  EXPECT_EQ(rec.header().get("X-After"), "2");
+  ASSERT_NE(rec.flusher(), nullptr);
+  EXPECT_FALSE(rec.flushed());
+  rec.flusher()->flush();
+  EXPECT_TRUE(rec.flushed());
   EXPECT_EQ(rec.hijacker(), nullptr);
 }
 
